ReadWholeFile accepts a seekable file on its reported length alone. If the end of the file cannot be read, the file still counts as ready to send and the OS error is lost. If the file ends before its reported length, as some under /sys do, the send cannot reach its total. Report that read error as CannotRead before sending, and load a file that ends early as a stream, within the stream limit.

For a seekable input, ReadWholeFile checks the length against kMaxSendLength, then moves the descriptor into a WholeFile, copies input.length and returns. It reads nothing from the file. The outcome therefore stays at its default, Read, even when no read on that descriptor can succeed. The first pread happens in SendWholeFile, and ReadPiece answers only true or false, so an OS error met there has no way back to the caller. A read error on a stream is already returned as CannotRead with its error code, so seekable files are the odd case.

The second problem is a length that is simply wrong. Take a file that reports 4096 bytes but holds five. Today Length() gives 4096, the piece asked for is 4096 bytes, and ReadPiece returns false because the file ended early. The send stops there with a total of 4096 and nothing taken, which a user could easily mistake for a port that refuses data. With the change, the five bytes are read into memory, Length() gives 5, and the send has five bytes to deliver.

One read of one byte at offset length - 1 separates these cases. A failure gives the OS error, a count of zero means the file ends before its reported length, and a count of one means the length holds. Probing the first byte would miss the early end, and loading the whole file would give up the piece-by-piece reading that keeps memory use small. Making ReadPiece return an error code would still report it only once the send had begun. pread also leaves the file position alone, so ReadToEnd can then read the same descriptor from where it stands.

The probe comes after the kMaxSendLength check, so a file over that limit is still TooLarge without being read. It retries on EINTR, as ReadPiece does. The offset cannot be negative, because OpenInput treats a file without a length as a stream. A file that ends early now falls under kMaxStreamedFile: if it still holds more than 64 MiB, it is reported as TooLarge. I accept that, since its length cannot be trusted and its bytes have to be held in memory. An ordinary file of 2.5 MiB gets one extra read at offset 2621439 and is then returned open with the same length as before.

A test should pin down that a normal file still comes back with a valid descriptor and its full length. It should also check that a /sys file with an overstated length gives an invalid descriptor, a Length() equal to the bytes really held, and a complete tally. The read error is harder to provoke portably, so that test probably needs a special file whose read fails. The opening comment of the source also has to mention both cases, because it says that only inputs other than seekable files are read into memory first.

@@ -1,7 +1,8 @@
 /*
  * Loads a file for sending and sends it through a SendChannel. ReadWholeFile keeps a seekable file
  * open with its length and leaves the reading to SendWholeFile, which reads it with pread piece by
- * piece. Any other input is read to its end into memory first. SendWholeFile walks the offsets in
+ * piece, once its last byte has proved readable. Any other input, and a file that ends before its
+ * reported length, is read to its end into memory first. SendWholeFile walks the offsets in
  * kFilePieceBytes steps, adding each driver count to the tally, and stops at the first short
  * piece.
  */
@@ -23,6 +24,26 @@
     file.outcome = outcome;
     file.error = error;
     return file;
+}
+
+// What reading the last byte of a seekable file came to.
+struct LastByte {
+    bool present = false;   // false without an error: the file ends before its reported length
+    std::error_code error;  // the read failed
+};
+
+// Reads the byte at `length` - 1 and leaves the file position alone. `length` is at least 1: a
+// file that reports no length is a stream.
+LastByte ProbeLastByte(int fd, std::int64_t length) {
+    std::uint8_t byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, off_t(length - 1));
+    } while (got < 0 && errno == EINTR);
+    LastByte last;
+    if (got < 0) last.error = std::error_code(errno, std::generic_category());
+    last.present = got > 0;
+    return last;
 }
 
 // Reads exactly `size` bytes at `offset`; false when the file ended early or failed.
@@ -54,10 +75,16 @@
             return Failed(WholeFile::Outcome::TooLarge,
                           std::make_error_code(std::errc::file_too_large));
         }
-        WholeFile file;
-        file.file = std::move(input.fd);
-        file.fileLength = input.length;
-        return file;
+        const LastByte last = ProbeLastByte(input.fd.Get(), input.length);
+        if (last.error) return Failed(WholeFile::Outcome::CannotRead, last.error);
+        if (last.present) {
+            WholeFile file;
+            file.file = std::move(input.fd);
+            file.fileLength = input.length;
+            return file;
+        }
+        // The reported length is wrong (some files under /sys), so only reading to the end tells
+        // how many bytes there are.
     }
     StreamBytes stream = ReadToEnd(input.fd.Get(), kMaxStreamedFile);
     if (stream.tooLarge) {
